The grid model's tests follow rows closely through inserts, removals and moves, but no test inserts or removes a column. If texts, objects, check boxes, column settings or footer calculations stayed behind at an old column index, nothing would fail. Please cover columns in the same spirit: refused indices, where cell contents and column definitions end up, which owned objects die, hidden columns, search, check boxes, the cursor when its column goes, grouped change reports and footer results. Callers address columns by index, so a silent shift would show wrong data. The existing checks must stay as they are.

The tests in this file lean heavily on rows. The refusal test asks for an insert at row 5, a removal at row 4 and a move to row 4, and then reads column 1 back to prove that nothing shifted. No test calls InsertCols or RemoveCols, although the model declares both beside their row counterparts. A mistake there would go unseen.

The need is real because a column carries more than a row does. Its cells hold texts, objects, comments, colours and check boxes, and its TGridColumnItem holds the width, header, editor type and footer calculation. The cells probably live with the rows while the definitions live in a list of their own. An insert therefore has to shift two structures by the same amount, and a slip between them would put the right text under the wrong header.

The first thing missing is a way to look at a row as a whole. Column reads one column from top to bottom, which shows a row move clearly but shows a column move only one column per call. I want the mirror image, a helper Row that reads one row from left to right, fixed column included. Then a single expected list shows the whole order. The model has its own Rows, but I prefer to build the helper on Cells, so that Rows can be checked against it instead of being trusted.

Take Fill(g, 4, 2) as the main example. Row 1 then reads as an empty text, "1,1", "2,1" and "3,1". After InsertCols(2, 2), the grid should have six columns, and row 1 should read as an empty text, "1,1", two empty texts, "2,1" and "3,1". Today no assertion looks at such a result, so an implementation that shifted by one column instead of two would pass the whole suite. With the new test, the list comparison fails and prints both orders.

The same test also puts a title in the fixed row, and a colour and a comment in cell (2, 1). The title shows that fixed rows shift along with the data rows. The colour and comment show that a cell's attachments travel with its text to column 4, while the fresh cell at (2, 1) has clNone and no comment. Removing the two new columns must bring everything back, which makes the removal a real inverse and not merely a change of count.

Column definitions deserve a test of their own, because a correct cell shift says nothing about them. I give column 2 the header "Nom", an upper-case editor, a right alignment and a width of 120, and then insert one column at index 1. All four settings must be found at column 3, and the new column must have the plain defaults. Removing columns 1 and 2 then brings the definition to column 1, beside the text "2,1" that started with it. I always go through Column(index) and never keep a reference, since a reference into the list would probably dangle after an insert.

Ownership is best measured with Tracked, as the file already does. With three rows and an owned object in columns 1 to 3 of each, there are nine objects. An insert must destroy none of them, and removing the old column 2 must destroy exactly three. Lowering the column count to 2 then takes another three, and the grid's destruction takes the last three. The borrowed RowRecord in column 0 must still be the caller's own pointer throughout.

For refused indices I extend the existing test, because its grid already has four columns and four rows. InsertCols(5, 1) and RemoveCols(4, 1) mirror the row calls exactly, and -1 covers the other side. HideColumn belongs there too, since the model promises that a writer given an outside index answers false. Reading row 1 afterwards shows that nothing shifted, just as the present column reading does for rows.

Hidden columns get a short test of the rule that every index counts them. Hiding column 2 changes neither ColCount nor the texts read by index, and a write to the hidden cell still lands there. Search gets the matching check: "société" with fnMatchCase finds nothing while column 3 is hidden, so after UnHideColumn(3) it must give (3, 1). After one insert at column 2, the same search must give (4, 1).

Check boxes come in two forms, and they depend on different data. A box added to a cell keeps its state with the cell, while a data check box column works from the column's editor type and check texts. Inserting two columns at index 1 moves the first form from column 1 to column 3, and the data column from 3 to 5. Setting the state at (5, 2) must write "O", which is only possible if EditorType and CheckTrue both arrived there.

The cursor needs care when its own column disappears. With three columns and the cursor at (2, 5), removing column 2 leaves only column 1 as a data column, so the cursor has to be there, still on row 5 and with that row selected. I repeat this with SetColCount, because a lowered count is a separate way to lose the column. I do not state where the cursor goes when a column is inserted in front of it, because the model's declared behaviour does not settle that.

For change reports I keep the column calls inside BeginUpdate and EndUpdate, where the model promises one layout change at the end. How many reports a lone InsertCols makes is an implementation detail that I would rather not freeze. The grouped case is well defined: zero reports before EndUpdate and one after it, with the layout flag set. The text "b" then stands at column 2, because two columns go in before it and one comes out.

The footer test is a natural place for one more column check, since its calculation is a column setting. At that point column 1 counts and column 2 shows "Total" through the custom handler. After an insert at index 1, CalcAllFooters must give "2" in column 2 and "Total" in column 3, and the new column's footer stays empty. Switching column 2 back to acSUM gives "1234,00" again, because hidden row 4 is still left out. Removing the new column afterwards lets the remaining footer checks run on the original columns.

I also considered one parameterised test that runs the same script over rows and columns. The two sides differ too much for that: columns have definitions and no move operation, and rows have selection flags. I leave out how merged areas and hidden marks move under a column insert, because the declared interface says nothing about either, and a test should not invent that rule. The existing expectations all stay as they are, and the introductory comment gains a mention of Row so that it still describes the helpers.

@@ -3,8 +3,9 @@
  * check boxes, row selection, change reports and footer sums. The tests build their own
  * TGridModel, or a Probe that counts change reports, and many size and fill it with Fill, so an
  * expected text such as "1,3" tells which column and row a cell started in. Column reads a whole
- * column back to show where rows went after an insert, removal or move. Tracked objects add to a
- * counter in the test when they die, which makes ownership visible as plain numbers.
+ * column back to show where rows went after an insert, removal or move, and Row reads a whole row
+ * back to show the same for columns. Tracked objects add to a counter in the test when they die,
+ * which makes ownership visible as plain numbers.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/tms/AdvGridModel.h"
@@ -70,6 +71,16 @@
     QStringList out;
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cells(col, r);
+    return out;
+}
+
+// Reads all columns of a row, the fixed one included, so the expected lists of a data row begin
+// with the empty text of column 0. Built on Cells, so that Rows can be checked against it.
+QStringList Row(const TGridModel &g, int row)
+{
+    QStringList out;
+    for (int c = 0; c < g.ColCount(); ++c)
+        out << g.Cells(c, row);
     return out;
 }
 
@@ -105,6 +116,15 @@
     EXPECT_FALSE(g.MoveRow(1, 4));
     // The refused row operations must leave both the row count and the order as Fill made them.
     EXPECT_EQ(Column(g, 1), QStringList({"", "1,1", "1,2", "1,3"}));
+    EXPECT_FALSE(g.InsertCols(5, 1));
+    EXPECT_FALSE(g.InsertCols(-1, 1));
+    EXPECT_FALSE(g.RemoveCols(4, 1));
+    EXPECT_FALSE(g.RemoveCols(-1, 1));
+    EXPECT_FALSE(g.HideColumn(4));
+    EXPECT_FALSE(g.HideColumn(-1));
+    // The same holds for the columns.
+    EXPECT_EQ(Row(g, 1), QStringList({"", "1,1", "2,1", "3,1"}));
+    EXPECT_EQ(g.NumHiddenColumns(), 0);
 }
 
 TEST(AdvGridModel, RowsBeyondSixteenBitsKeepTheirIndex)
@@ -170,6 +190,80 @@
     EXPECT_FALSE(state);
     EXPECT_FALSE(g.HasComment(2, 2));
     EXPECT_EQ(g.Colors(2, 2), vcl::clRed); // properties stay
+}
+
+TEST(AdvGridModel, InsertAndRemoveColumns)
+{
+    TGridModel g;
+    Fill(g, 4, 2);
+    g.SetCells(2, 0, QStringLiteral("Titre"));
+    g.SetColors(2, 1, vcl::clRed);
+    g.SetComment(2, 1, QStringLiteral("note"));
+
+    // The new columns go in front of the old column 2, in the fixed row as well.
+    ASSERT_TRUE(g.InsertCols(2, 2));
+    EXPECT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(Row(g, 0), QStringList({"", "", "", "", "Titre", ""}));
+    EXPECT_EQ(Row(g, 1), QStringList({"", "1,1", "", "", "2,1", "3,1"}));
+    EXPECT_EQ(Row(g, 2), QStringList({"", "1,2", "", "", "2,2", "3,2"}));
+    EXPECT_EQ(g.Rows(2), Row(g, 2));
+    // what a cell has besides its text moves along, and the new cell starts without it
+    EXPECT_EQ(g.Colors(4, 1), vcl::clRed);
+    EXPECT_EQ(g.Comments(4, 1), "note");
+    EXPECT_EQ(g.Colors(2, 1), vcl::clNone);
+    EXPECT_FALSE(g.HasComment(2, 1));
+
+    ASSERT_TRUE(g.RemoveCols(2, 2));
+    EXPECT_EQ(Row(g, 0), QStringList({"", "", "Titre", ""}));
+    EXPECT_EQ(Row(g, 1), QStringList({"", "1,1", "2,1", "3,1"}));
+    EXPECT_EQ(g.Colors(2, 1), vcl::clRed);
+    EXPECT_EQ(g.Comments(2, 1), "note");
+
+    ASSERT_TRUE(g.RemoveCols(1, 1));
+    EXPECT_EQ(Row(g, 2), QStringList({"", "2,2", "3,2"}));
+    // A whole row written at once takes one text per column, column 0 included.
+    EXPECT_TRUE(g.SetRows(1, QStringList({"a", "b", "c"})));
+    EXPECT_EQ(Row(g, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Row(g, 2), QStringList({"", "2,2", "3,2"}));
+}
+
+TEST(AdvGridModel, ColumnDefinitionsMoveWithTheirCells)
+{
+    TGridModel g;
+    Fill(g, 4, 1);
+    // Always reached by index: a kept reference need not survive an insert.
+    g.Column(2).Header = QStringLiteral("Nom");
+    g.Column(2).EditorType = edUpperCase;
+    g.Column(2).Alignment = vcl::taRightJustify;
+    g.SetColWidths(2, 120);
+
+    ASSERT_TRUE(g.InsertCols(1, 1));
+    EXPECT_EQ(g.Cells(3, 1), "2,1");
+    EXPECT_EQ(g.Column(3).Header, "Nom");
+    EXPECT_EQ(g.Column(3).EditorType, edUpperCase);
+    EXPECT_EQ(g.Column(3).Alignment, vcl::taRightJustify);
+    EXPECT_EQ(g.ColWidths(3), 120);
+    // the new column and the one that moved to index 2 have the plain values
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g.Column(c).Header, QString());
+        EXPECT_EQ(g.Column(c).EditorType, edNormal);
+        EXPECT_EQ(g.ColWidths(c), g.DefaultColWidth());
+    }
+
+    // Both columns in front go, so the definition and its text end at index 1 together.
+    ASSERT_TRUE(g.RemoveCols(1, 2));
+    EXPECT_EQ(Row(g, 1), QStringList({"", "2,1", "3,1"}));
+    EXPECT_EQ(g.Column(1).Header, "Nom");
+    EXPECT_EQ(g.ColWidths(1), 120);
+
+    // a new default width reaches every column, the one with its own width too
+    g.SetDefaultColWidth(80);
+    for (int c = 0; c < g.ColCount(); ++c)
+        EXPECT_EQ(g.ColWidths(c), 80);
+    EXPECT_EQ(g.Column(1).Header, "Nom");
 }
 
 TEST(AdvGridModel, OwnedObjectsGoWithTheirCellsBorrowedOnesNever)
@@ -230,6 +324,40 @@
     EXPECT_EQ(deaths, 8); // the grid's destruction
 }
 
+TEST(AdvGridModel, RemovedColumnsDeleteOnlyTheirOwnObjects)
+{
+    int deaths = 0;
+    RowRecord rec{7, 1};
+    {
+        TGridModel g;
+        Fill(g, 4, 2);
+        // Nine objects in columns 1 to 3 of rows 0 to 2; the id 21 started in column 2, row 1.
+        for (int r = 0; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                g.SetObjects(c, r, TCellObject::Owned(std::make_unique<Tracked>(deaths, 10 * c + r)));
+        g.SetObjects(0, 1, TCellObject::Borrowed(&rec));
+
+        ASSERT_TRUE(g.InsertCols(2, 1));
+        EXPECT_EQ(deaths, 0); // moved, not replaced
+        EXPECT_EQ(g.Objects(2, 1), nullptr);
+        EXPECT_EQ(g.ObjectAs<Tracked>(3, 1)->id, 21);
+
+        ASSERT_TRUE(g.RemoveCols(3, 1));
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(g.ObjectAs<Tracked>(3, 1)->id, 31);
+        EXPECT_EQ(g.ObjectAs<Tracked>(1, 2)->id, 12);
+        // The inserted column never held an object, so its removal deletes none.
+        ASSERT_TRUE(g.RemoveCols(2, 1));
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(g.ObjectAs<Tracked>(2, 1)->id, 31);
+
+        g.SetColCount(2); // lowering the count deletes what goes
+        EXPECT_EQ(deaths, 6);
+        EXPECT_EQ(g.ObjectAs<RowRecord>(0, 1), &rec);
+    }
+    EXPECT_EQ(deaths, 9); // column 1 goes with the grid
+}
+
 TEST(AdvGridModel, MergedCellsFollowRowChangesAndRefuseOverlaps)
 {
     TGridModel g;
@@ -270,6 +398,27 @@
     EXPECT_EQ(g.FindFirst(QStringLiteral("caché"), {}), (TPoint{-1, -1}));
     EXPECT_TRUE(g.SplitCells(2, 1));
     EXPECT_EQ(g.FindFirst(QStringLiteral("caché"), {}), (TPoint{2, 1}));
+}
+
+TEST(AdvGridModel, HiddenColumnsKeepTheirIndex)
+{
+    TGridModel g;
+    Fill(g, 4, 2);
+    EXPECT_TRUE(g.HideColumn(2));
+    EXPECT_TRUE(g.IsHiddenColumn(2));
+    EXPECT_FALSE(g.IsHiddenColumn(1));
+    EXPECT_FALSE(g.IsHiddenColumn(3));
+    EXPECT_EQ(g.NumHiddenColumns(), 1);
+    // Hidden columns are counted, so no other column changes its index.
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(Row(g, 1), QStringList({"", "1,1", "2,1", "3,1"}));
+    EXPECT_TRUE(g.SetCells(2, 1, QStringLiteral("x")));
+    EXPECT_TRUE(g.HideColumn(3));
+    EXPECT_EQ(g.NumHiddenColumns(), 2);
+    EXPECT_TRUE(g.UnHideColumn(2));
+    EXPECT_FALSE(g.IsHiddenColumn(2));
+    EXPECT_EQ(g.NumHiddenColumns(), 1);
+    EXPECT_EQ(Row(g, 1), QStringList({"", "1,1", "x", "3,1"}));
 }
 
 TEST(AdvGridModel, SearchFlags)
@@ -341,6 +490,13 @@
     // Backward from the same start, the search begins at (1, 3) and goes back into row 2, where it
     // meets "Banque" in column 2.
     EXPECT_EQ(g.Find({0, 3}, QStringLiteral("Banque"), fnDirectionLeftRight | fnBackward), (TPoint{2, 2}));
+
+    // a column shown again is searched again, and an insert moves what is found
+    g.UnHideColumn(3);
+    EXPECT_EQ(g.FindFirst(QStringLiteral("société"), fnMatchCase), (TPoint{3, 1}));
+    ASSERT_TRUE(g.InsertCols(2, 1));
+    EXPECT_EQ(g.FindFirst(QStringLiteral("société"), fnMatchCase), (TPoint{4, 1}));
+    EXPECT_EQ(g.FindFirst(QStringLiteral("Banque"), {}), (TPoint{3, 2}));
 }
 
 TEST(AdvGridModel, CheckBoxesAndCellTypes)
@@ -378,6 +534,20 @@
     EXPECT_TRUE(g.RemoveCheckBox(1, 1));
     EXPECT_EQ(g.CellTypes(1, 1), ctEmpty);
     EXPECT_FALSE(g.RemoveCheckBox(1, 1));
+
+    // A cell's own box moves with the cell, a data check box with its column's definition: the two
+    // new columns bring them from 1 to 3 and from 3 to 5.
+    g.AddCheckBox(1, 2, true);
+    ASSERT_TRUE(g.InsertCols(1, 2));
+    EXPECT_EQ(g.CellTypes(1, 2), ctEmpty);
+    EXPECT_EQ(g.CellTypes(3, 2), ctCheckBox);
+    EXPECT_EQ(g.CellTypes(4, 1), ctButton);
+    state = false;
+    EXPECT_TRUE(g.GetCheckBoxState(3, 2, state));
+    EXPECT_TRUE(state);
+    EXPECT_FALSE(g.GetCheckBoxState(3, 1, state)); // no longer the data column
+    EXPECT_TRUE(g.SetCheckBoxState(5, 2, true));
+    EXPECT_EQ(g.Cells(5, 2), "O");
 }
 
 TEST(AdvGridModel, MultiRowSelection)
@@ -425,6 +595,18 @@
     EXPECT_EQ(g.SelectedRowCount(), 1);
     EXPECT_TRUE(g.RowSelect(6));
     EXPECT_EQ(g.Cells(1, 6), "1,8");
+
+    // The cursor's column goes, by removal and then by a lower count. Column 1 is the only data
+    // column left each time, and the row stays current and selected.
+    g.FocusCell(2, 5);
+    ASSERT_TRUE(g.RemoveCols(2, 1));
+    EXPECT_EQ((TPoint{g.Col(), g.Row()}), (TPoint{1, 5}));
+    EXPECT_TRUE(g.RowSelect(5));
+    g.SetColCount(4);
+    g.FocusCell(3, 5);
+    g.SetColCount(2);
+    EXPECT_EQ((TPoint{g.Col(), g.Row()}), (TPoint{1, 5}));
+    EXPECT_TRUE(g.RowSelect(5));
 }
 
 TEST(AdvGridModel, UpdatesAreReportedOnceAtTheEnd)
@@ -451,6 +633,20 @@
     EXPECT_EQ(p.layoutChanges, 1);
     p.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(p.UpdateCount(), 0);
+
+    // column operations are grouped the same way
+    p.changes = p.layoutChanges = 0;
+    p.BeginUpdate();
+    p.InsertCols(1, 2);
+    p.SetColWidths(1, 120);
+    p.RemoveCols(2, 1);
+    EXPECT_EQ(p.changes, 0);
+    p.EndUpdate();
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.layoutChanges, 1);
+    // Two columns in and one out leave the text "b" one column further right.
+    EXPECT_EQ(p.Cells(2, 1), "b");
+    EXPECT_EQ(p.ColWidths(1), 120);
 }
 
 TEST(AdvGridModel, FloatingFooterCalculation)
@@ -507,6 +703,20 @@
     // Numbers run over the data rows, hidden row 4 included, and leave the fixed row and the
     // footer empty.
     EXPECT_EQ(Column(g, 0), QStringList({"", "1", "2", "3", "4", ""}));
+
+    // The calculation belongs to the column, so it moves with it and the new column has none.
+    ASSERT_TRUE(g.InsertCols(1, 1));
+    g.CalcAllFooters();
+    EXPECT_EQ(g.Cells(1, 5), QString());
+    EXPECT_EQ(g.Cells(2, 5), "2");
+    EXPECT_EQ(g.Cells(3, 5), "Total");
+    g.Column(2).ColumnCalc = acSUM;
+    g.CalcFooter(2);
+    EXPECT_EQ(g.Cells(2, 5), "1234,00");
+    ASSERT_TRUE(g.RemoveCols(1, 1));
+    EXPECT_EQ(g.Column(1).ColumnCalc, acSUM);
+    EXPECT_EQ(g.FooterRow(), 5);
+
     g.SetFloatingFooterVisible(false);
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.FixedFooters(), 0);
